The download benchmark gives one sample per invocation: one download, one line. A single figure over a network is noisy, so a comparison against it says little unless the caller loops over the tool and does the statistics itself.

Add a `--repeat N` option, given after `--proxy` and `--write`, with N from 1 to 1000. It should print the usual line for each download and, for more than one, a closing line with the median, fastest and slowest seconds and the median CPU time. Downloads of differing length should count as a failure. The usage line should mention the option; output without it stays as it is.

At the moment `Run` does one download and prints its own result: the bytes, the seconds, the CPU seconds and the number of reads go straight into a `printf` at its end. The lambda in `tool::Main` calls it exactly once and returns its exit code. So one invocation gives one sample, and nothing in the tool can say whether that sample is typical.

That is weak for a program whose header calls it the reference for the download benchmark. Elapsed time over a network connection varies with whatever else the machine, the server and the path between them are doing. If the reference happens to be slow once, the thing measured against it looks better than it is, and the reverse holds as well. A median over several downloads is much harder to upset with one bad sample.

A caller could start the tool several times and compute the median, but then each caller needs the same loop and the same arithmetic. Each start also brings a fresh process with its own loading and initialisation, part of which may fall inside the measured time. Repeating inside the tool keeps the method in one place and still leaves the individual figures available to anyone who wants other statistics.

The obstacle is that `Run` prints its figures and keeps none of them. I let it fill a small `Sample` struct through a pointer and move the printing to a new caller, `RunRepeatedly`. The return value stays an exit code, so the failure returns inside `Run` need no change: they still print their own fatal line and return 1. I considered returning the sample itself, perhaps as an optional, but that would mean touching every failing return for no gain.

What is measured must not shift. The elapsed time is still computed at the same point, after the file is closed, and the CPU difference is taken right after it, now in the braces that fill `*sample` instead of in the `printf` arguments. Members of a braced list are evaluated in order, and only the CPU entry calls anything. The one difference is that the line is printed after `Run` has returned, so its local objects are destroyed first. That happens after both figures are taken, so it does not enter that sample.

The other design question is whether the repetitions should share a session. Sharing would let later downloads reuse an open connection, and then they would measure something different from the first. The comment at the top of `Run` says that both clocks start before the session is opened, so calling the whole of `Run` again gives each download its own session and its own connection. The TLS library may still resume an earlier TLS session within the same process, which could make later handshakes a little cheaper. I put that in the comment on `RunRepeatedly`, and because every download has its own line, a colder first one remains visible.

The summary is a separate last line with `runs`, `bytes`, `median_seconds`, `min_seconds`, `max_seconds` and `median_cpu_seconds`. The `runs` key tells it apart from the lines of the single downloads, whose format string I keep character for character. With a count of 1 there is no summary, because it would only repeat the line above it. A plain call without the option therefore prints its single line exactly as today, and a reader that expects one JSON object is not disturbed.

Take the arguments `--repeat 3 URL`. Under the present lines neither option name matches, `next` stays 0, and `args.size()` is 3 where the final check wants 1, so the usage line appears and the exit code is 2. Under the new lines the option and its value are consumed, `next` becomes 2, and the three arguments satisfy `next + 1`. Suppose the downloads take 2.0, 1.2 and 1.3 seconds: three ordinary lines come first, then a summary with a median of 1.3, a minimum of 1.2 and a maximum of 2.0. The mean would be 1.5, which is pulled up by the one slow download.

With an even count there is no single middle value, so `Median` averages the two in the middle. For 1.0, 1.2, 1.4 and 3.0 seconds that gives 1.3. The function takes its vector by value because it sorts it, and the caller still needs its own `seconds` vector for `std::minmax_element`. It relies on a non-empty vector, which holds because the summary is only reached with two or more samples.

The count needs strict parsing, since a lenient conversion would turn `5x` into 5 and quietly measure something other than what was typed. `RunCount` accepts decimal digits alone and returns 0 for anything else, including an empty string, a sign and the value zero. The upper limit of 1000 is checked after every digit, which also keeps the `int` far from overflowing however long the text is. A result of 0 leads to the existing usage line and exit code 2, the same treatment that a wrong number of arguments gets.

I also want the downloads to be comparable with each other. If the server starts to serve a different body halfway through, a median over unequal amounts of data means nothing. So each download's byte count is compared with that of the one before it, and as the loop stops at the first difference, this amounts to a comparison with the first download. A difference prints a fatal line naming the run and both counts and returns 1. The ordinary line of the odd download is printed before that, so its figures are there too.

A failure in a later download leaves the earlier lines in the output, followed by the fatal line, and no summary. I think that is right: a median over fewer downloads than were asked for would look complete when it is not. Each sample line is flushed as soon as it is written, because a larger count can take a while and a process reading through a pipe would otherwise see nothing until the output buffer fills or the tool ends.

With `--write`, every download goes to the same path, so the file ends up holding the body of the last one. Later downloads then probably replace an existing file instead of creating a new one, and that cost falls inside the timing. I considered deleting the file between downloads, but that adds another step that can fail, and the first download may meet an existing file just as well. Where this matters, the separate lines show it.

The option keeps the fixed order of the others and comes last, which fits the way the lambda already consumes its arguments. A test should pin down that a call without the option, and one with `--repeat 1`, print exactly one line; that `--repeat 3` prints three such lines and then one with `"runs":3` and the same `bytes`; that the median lies between the minimum and the maximum; and that `--repeat 0`, `--repeat 1001` and `--repeat 5x` each give the usage line and exit code 2.

@@ -1,15 +1,21 @@
 // The reference for the download benchmark: the plainest WinHTTP read loop
 // over the same TLS 1.2 connection, no progress, no file, the body discarded.
 //
-//   tool_bench_bare [--proxy HOST:PORT] [--write FILE] URL
+//   tool_bench_bare [--proxy HOST:PORT] [--write FILE] [--repeat N] URL
 //
 // --write puts the body into the file, in 1 MiB writes, and flushes it to the
 // disk at the end, as the installer's fetch does: the loop's cost with the
 // file written just as durably and without anything else. --proxy goes
 // through that proxy's CONNECT tunnel instead of directly.
 //
-// Prints one JSON line: bytes read, the seconds from opening the session to
-// the end of the body and the process's CPU time over them.
+// --repeat downloads N times in a row, 1 to 1000, each time over a session of
+// its own; with --write, the file holds the last body in the end.
+//
+// Prints one JSON line per download: bytes read, the seconds from opening the
+// session to the end of the body and the process's CPU time over them. After
+// more than one download follows a line with "runs", the median, the fastest
+// and the slowest of the seconds and the median of the CPU time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -52,9 +58,21 @@
   return 1;
 }
 
+// The most downloads that --repeat accepts.
+constexpr int kMaxRuns = 1000;
+
+// What one download measured.
+struct Sample {
+  long long bytes = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;
+  long long reads = 0;
+};
+
 // An empty destination discards the body and an empty proxy connects directly. Returns the exit
-// code.
-int Run(const std::wstring& url, const std::wstring& destination, const std::wstring& proxy) {
+// code. The sample is filled only when that is 0; a failure has printed its line already.
+int Run(const std::wstring& url, const std::wstring& destination, const std::wstring& proxy,
+        Sample* sample) {
   constexpr DWORD kBlockSize = 64 * 1024;
   constexpr size_t kWriteSize = 1024 * 1024;
   // Both clocks start before the session is opened, so the connection and the TLS handshake count
@@ -164,8 +182,63 @@
   // Taken after the file is closed, so with a destination the disk flush is part of the figure.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"bytes\":%lld,\"seconds\":%.6f,\"cpu_seconds\":%.6f,\"reads\":%lld}\n", bytes,
-              seconds, CpuSeconds() - cpu, reads);
+  *sample = {bytes, seconds, CpuSeconds() - cpu, reads};
+  return 0;
+}
+
+// The value of --repeat: decimal digits alone, from 1 to kMaxRuns. Anything else gives 0.
+int RunCount(const std::wstring& text) {
+  int count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    count = count * 10 + (c - L'0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (count > kMaxRuns) return 0;
+  }
+  return count;
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Downloads the given number of times, printing each sample as it comes and, after more than one,
+// the summary. Every run opens its own session, so each one connects anew; the TLS library may
+// still resume an earlier TLS session, which is one more reason to print the samples singly.
+// The first failure ends it all, without a summary. Returns the exit code.
+int RunRepeatedly(const std::wstring& url, const std::wstring& destination,
+                  const std::wstring& proxy, int runs) {
+  std::vector<double> seconds;
+  std::vector<double> cpu_seconds;
+  long long bytes = 0;
+  for (int run = 1; run <= runs; ++run) {
+    Sample sample;
+    const int code = Run(url, destination, proxy, &sample);
+    if (code != 0) return code;
+    std::printf("{\"bytes\":%lld,\"seconds\":%.6f,\"cpu_seconds\":%.6f,\"reads\":%lld}\n",
+                sample.bytes, sample.seconds, sample.cpu_seconds, sample.reads);
+    std::fflush(stdout);
+    // Times of bodies of different lengths have no meaningful median.
+    if (run > 1 && sample.bytes != bytes) {
+      std::printf("{\"fatal\":\"run %d read %lld bytes instead of %lld\"}\n", run, sample.bytes,
+                  bytes);
+      return 1;
+    }
+    bytes = sample.bytes;
+    seconds.push_back(sample.seconds);
+    cpu_seconds.push_back(sample.cpu_seconds);
+  }
+  // A summary of a single run would only repeat its line.
+  if (runs == 1) return 0;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf(
+      "{\"runs\":%d,\"bytes\":%lld,\"median_seconds\":%.6f,\"min_seconds\":%.6f,"
+      "\"max_seconds\":%.6f,\"median_cpu_seconds\":%.6f}\n",
+      runs, bytes, Median(seconds), *fastest, *slowest, Median(cpu_seconds));
   return 0;
 }
 
@@ -175,6 +248,7 @@
   return tool::RunReportingFatal([](const std::vector<std::wstring>& args) {
     std::wstring proxy;
     std::wstring destination;
+    int runs = 1;
     size_t next = 0;
     // Three arguments must remain: the option, its value and at least the URL. With only "--proxy
     // HOST:PORT" there are two, so neither is consumed and the usage line follows.
@@ -188,10 +262,17 @@
       destination = args[next + 1];
       next += 2;
     }
-    // Exactly one argument may be left, the URL. Otherwise the usage line is printed and the exit
-    // code is 2, apart from the 1 of a failed run.
-    if (args.size() == next + 1) return Run(args[next], destination, proxy);
-    std::printf("{\"usage\":\"tool_bench_bare [--proxy HOST:PORT] [--write FILE] URL\"}\n");
+    // The last of the options in the fixed order. A bad count leaves runs at 0.
+    if (args.size() >= next + 3 && args[next] == L"--repeat") {
+      runs = RunCount(args[next + 1]);
+      next += 2;
+    }
+    // Exactly one argument may be left, the URL, and the count must be valid. Otherwise the usage
+    // line is printed and the exit code is 2, apart from the 1 of a failed run.
+    if (runs > 0 && args.size() == next + 1)
+      return RunRepeatedly(args[next], destination, proxy, runs);
+    std::printf(
+        "{\"usage\":\"tool_bench_bare [--proxy HOST:PORT] [--write FILE] [--repeat N] URL\"}\n");
     return 2;
   });
 }
